Deleting a layer or mask in the tool window lists leaves the pressed row on its old index, which may now belong to another item or lie past the end. Duplicating a mask directly above its source has the same flaw. A duplicate that is then moved elsewhere also notifies the list's listeners twice for one action. After a delete or duplicate in either list, the pressed row should match the document's current layer or mask, and listeners should be notified once, with that row already set. Later actions start from the pressed row, so a stale one targets the wrong item.

The comment at the top of the file promises that pressed_ follows the active layer or mask after a select, move or duplicate, so that the pressed row and the current item agree. Both versions of moveItemTo keep that promise: they read the document's current index into pressed_ before they call edited. CLayerList::copyInto does the same. The two deleteItem functions do not, and neither does CMaskList::copyInto when it makes no move.

The delete case is the plainest. CLayerList::deleteItem calls deleteLayer and then goes straight to edited, and CMaskList::deleteItem does the same with deleteMask. Take a list of four layers with pressed_ at 3, and delete layer 3. The list now has three layers, with valid indices 0 to 2, but pressed_ is still 3. If layer 0 is deleted instead, pressed_ keeps its number while every layer above has moved down by one, so 3 is past the end again and any lower value names a different layer.

This matters because pressed_ is more than a drawing detail. CItemList::copyFromSelf passes pressed_ as the source index of a copy, and pressedIndex hands it to anyone who asks. A stale value therefore either makes the next copy fail its checks or makes it copy an item the user did not choose. A listener that runs during the notification sees the same wrong value, because edited notifies before anything could correct it.

The mask duplicate fails more quietly. With index equal to sourceIndex + 1 the copy is already in place, so moveItemTo is skipped, and moveItemTo is the only thing on that path that would set pressed_. Copying mask 1 to index 2 with pressed_ at 0 leaves pressed_ at 0. The duplicate operation probably makes the new mask current, which would be 2 here, but whatever it chooses, the list does not look. If the move is attempted and refused, the result is equally stale, since moveItemTo returns before it reaches its assignment.

The copy paths have a second fault with the same root. When the duplicate has to go somewhere else, copyInto calls the public moveItemTo, which is a complete list edit of its own and ends in edited(redrawIt). Then copyInto calls edited again. Copying layer 1 to index 4 in an unlinked list of five creates the duplicate at 2 and moves it to 3, and if that move is accepted, edited runs twice: once with false from the inner move and once with the caller's redrawIt. The view is invalidated twice and OnChange fires twice for a single user action.

Setting pressed_ in the three missing places would cure the first fault but leave the second. A flag that tells moveItemTo to stay silent is not attractive either: moveItemTo overrides a virtual function whose signature the base class fixes, and a member flag would be hidden state that every early return has to respect. What copyInto really needs is the document half of a move without the list half.

So I separate those halves. Two functions local to this file, one for layers and one for masks, do the range handling, ask canMoveItem and perform the recorded move. They touch neither pressed_ nor the notifications. moveItemTo becomes that call followed by the assignment and edited, and copyInto becomes the duplicate, the optional move, the assignment and one edited. The functions need only what the lists already offer publicly, namely paper, window, getCount, isValidIndex, canMoveItem and, for layers, groupSize and hasLinkedLayers, so no class declaration has to change.

The rules of the move itself stay exactly as they are. An out-of-range target still becomes the end of the list. A layer list with any linked layer still goes through moveLayerGroup with the raw target, while a single layer or a mask moving up still uses to - 1. The edit gate is still asked again between the duplicate and the move, because canMoveItem remains part of the shared step. I also keep the index that copyInto passes on, so copying 2 to 5 still moves from 3 towards 5 and the copy ends where it ends today.

For the row after a delete I take the document's current index, not an index computed by the list. The base class has reselectAfterDelete for lists that choose a neighbour themselves, but here the document decides which layer or mask is current after a delete, and a second rule in the list could disagree with it. Reading currentLayerIndex or masks()->current() is also what the move paths already do, so all these edits end the same way.

A refused delete or duplicate still returns false before pressed_ is touched, so a failed operation changes nothing in the list. A refused move after a successful duplicate is different: the document has already changed, so copyInto has to finish as a success, as it does now. I discard the move's result explicitly and say in a comment where the copy then stays. In that case the mask list now also picks up the current mask, which it misses today.

Callers of moveItemTo, such as the tool form that moves the active layer past the group above it, get the same result and the same single notification as before. What a listener notices is one OnChange in place of two when a copy is also moved, and a correct pressedIndex inside that call after a delete. A listener that relied on the second call is unlikely, since the first one already came after the move was complete.

Tests should pin the state as well as the count. For each list I would delete the last item while it is pressed, and an item below the pressed one, then compare pressedIndex with the document's current index, both afterwards and inside OnChange. For masks, a copy directly above the source needs the same comparison. A copy to a distant index should count one OnChange, and an ordinary move should still count one. The comment at the top of the file should mention delete too, since the promise then covers it.

@@ -4,8 +4,8 @@
  * window and asks it for its paper on every call, so a replaced document is picked up at once.
  * Every edit first passes canEdit and, after the operation succeeds, calls edited, which marks the
  * window and the list modified, invalidates the view and notifies listeners. pressed_ follows the
- * active layer or mask after a select, move or duplicate, so that the pressed row and the current
- * item agree.
+ * active layer or mask after a select, move, duplicate or delete, and is set before listeners are
+ * notified, so that the pressed row and the current item agree.
  */
 #include "document/layer_ops.h"
 #include "toolwin/layer_lists.h"
@@ -33,6 +33,32 @@
 // The visibility column of a layer row.
 constexpr int32_t kVisibilityColumn = 17;
 constexpr int32_t kIndentPerLevel = 9;
+
+// The document's half of a layer move: the recorded operation alone. The caller sets the pressed
+// row and calls edited, so that a copy made of a duplicate and a move notifies only once.
+bool moveLayerInPaper(const CLayerList& list, int32_t to, int32_t from) {
+  if (!list.isValidIndex(from)) return false;
+  // An out-of-range target is taken as the end, which appends at the top of the stack.
+  if (!list.isValidIndex(to) && to != list.getCount()) to = list.getCount();
+  if (!list.canMoveItem(to, from)) return false;
+  CLayerOps ops(*list.paper());
+  TFlowImage* flow = &list.window()->flow();
+  // When any layer is linked, the whole group moves and the raw target is passed on. A single
+  // layer moving up uses to - 1, because the target counts positions before the layer is taken
+  // out: from 1 to 4 asks for 3.
+  if (list.hasLinkedLayers()) return ops.moveLayerGroup(flow, from, to, list.groupSize(from), true);
+  return ops.moveLayer(flow, from, to > from ? to - 1 : to, true);
+}
+
+// The same half of a mask move.
+bool moveMaskInPaper(const CMaskList& list, int32_t to, int32_t from) {
+  if (!list.isValidIndex(from)) return false;
+  if (!list.isValidIndex(to) && to != list.getCount()) to = list.getCount();
+  if (!list.canMoveItem(to, from)) return false;
+  // Moving up uses to - 1 for the same reason as a single layer.
+  return CMaskOps(*list.paper())
+      .moveMask(list.window()->flow(), list.paper()->currentLayerIndex(), from, to > from ? to - 1 : to, true);
+}
 
 }  // namespace
 
@@ -293,24 +319,14 @@
 bool CLayerList::deleteItem(int32_t i, bool redrawIt) {
   if (!canDeleteKeepOne(i)) return false;
   if (!CLayerOps(*paper()).deleteLayer(&window_->flow(), i, true)) return false;
+  // The old pressed row may name another layer now, or none; the document chose the current one.
+  pressed_ = paper()->currentLayerIndex();
   edited(redrawIt);
   return true;
 }
 
 bool CLayerList::moveItemTo(int32_t to, int32_t from, bool redrawIt) {
-  if (!isValidIndex(from)) return false;
-  // An out-of-range target is taken as the end, which appends at the top of the stack.
-  if (!isValidIndex(to) && to != getCount()) to = getCount();
-  if (!canMoveItem(to, from)) return false;
-  bool moved;
-  // When any layer is linked, the whole group moves and the raw target is passed on. A single
-  // layer moving up uses to - 1, because the target counts positions before the layer is taken
-  // out: from 1 to 4 asks for 3.
-  if (hasLinkedLayers())
-    moved = CLayerOps(*paper()).moveLayerGroup(&window_->flow(), from, to, groupSize(from), true);
-  else
-    moved = CLayerOps(*paper()).moveLayer(&window_->flow(), from, to > from ? to - 1 : to, true);
-  if (!moved) return false;
+  if (!moveLayerInPaper(*this, to, from)) return false;
   // The pressed row follows wherever the document left the current layer.
   pressed_ = paper()->currentLayerIndex();
   edited(redrawIt);
@@ -321,9 +337,10 @@
   if (target != this || !canCopyFrom(index, this, sourceIndex)) return false;
   if (!isValidIndex(index)) index = getCount();
   // The duplicate lands directly above its source and is then moved: copying 2 to 5 creates it at
-  // 3, then calls moveItemTo(5, 3).
+  // 3, then moves it from 3 to 5 by the rules of moveItemTo.
   if (!CLayerOps(*paper()).duplicateLayer(&window_->flow(), sourceIndex, true)) return false;
-  if (index != sourceIndex + 1) moveItemTo(index, sourceIndex + 1, false);
+  // A refused move leaves the duplicate above its source; the copy was made either way.
+  if (index != sourceIndex + 1) (void)moveLayerInPaper(*this, index, sourceIndex + 1);
   pressed_ = paper()->currentLayerIndex();
   edited(redrawIt);
   return true;
@@ -412,17 +429,14 @@
 bool CMaskList::deleteItem(int32_t i, bool redrawIt) {
   if (!canDeleteKeepOne(i)) return false;
   if (!CMaskOps(*paper()).deleteMask(window_->flow(), paper()->currentLayerIndex(), i, true)) return false;
+  // As with layers, the pressed row goes to the mask the document made current.
+  pressed_ = paper()->masks()->current();
   edited(redrawIt);
   return true;
 }
 
 bool CMaskList::moveItemTo(int32_t to, int32_t from, bool redrawIt) {
-  if (!isValidIndex(from)) return false;
-  if (!isValidIndex(to) && to != getCount()) to = getCount();
-  if (!canMoveItem(to, from)) return false;
-  // Moving up uses to - 1 for the same reason as a single layer.
-  if (!CMaskOps(*paper()).moveMask(window_->flow(), paper()->currentLayerIndex(), from, to > from ? to - 1 : to, true))
-    return false;
+  if (!moveMaskInPaper(*this, to, from)) return false;
   pressed_ = paper()->masks()->current();
   edited(redrawIt);
   return true;
@@ -432,7 +446,10 @@
   if (target != this || !canCopyFrom(index, this, sourceIndex)) return false;
   if (!isValidIndex(index)) index = getCount();
   if (!CMaskOps(*paper()).duplicateMask(window_->flow(), paper()->currentLayerIndex(), sourceIndex, true)) return false;
-  if (index != sourceIndex + 1) moveItemTo(index, sourceIndex + 1, false);
+  // A refused move leaves the duplicate above its source, as with layers.
+  if (index != sourceIndex + 1) (void)moveMaskInPaper(*this, index, sourceIndex + 1);
+  // Set here for every case: moved, refused, or already in place.
+  pressed_ = paper()->masks()->current();
   edited(redrawIt);
   return true;
 }
